The thrown-item tests leave several promises of the fish and the teleport item unguarded. They count the puffs but never say where a puff appears. Two of the fish tests look at the kart's scale on one axis only. Nothing checks that a fish's bonuses outlast its boost, that both colliders of each item come on once the first fifth of a second is over, or that a teleport leaves another kart alone. Please have the tests pin these down without weakening any present check, so that a regression in what players see is caught.

The fixture's Puffs() walks the children of the map and returns how many of them carry a ParticleEmitter. That number is all a test can ask for. A puff made at the wrong place satisfies every present assertion as long as exactly one exists, although the place is the whole point of the effect. Fish.h describes fxPuff as made where the fish is taken, and MagicTp.h describes its own as made where the item teleports the kart.

The teleport test shows the gap with concrete values. The item is dropped at (0, 2.5, 80) and the test ends by expecting one puff. If the puff appeared at the map's origin, Puffs() would still return 1 and the test would pass. With positions available, the distance between that puff and the last place of the item would be about 80, far over a limit of 1.0, and the test would fail as it should.

So I want Puffs() to return the positions instead of the number. The count is then the size of the vector, and no second helper has to walk the same children. The alternative is to keep the counter and add a separate search for positions, but that gives two loops with one filter that could drift apart. The filter itself stays: a child counts as a puff when it has a ParticleEmitter.

Changing the return type means that every place which compares Puffs() with a number has to follow. The counts of 1 and 2 become comparisons of the size with unsigned literals, which avoids a signed/unsigned comparison inside the gtest macro. The test of the item that hits nothing asks whether the vector is empty, which is the same condition as a count of 0. Where a test goes on to index the vector, the size check has to be an ASSERT, so that a missing puff ends the test cleanly instead of reading past the end.

The tolerances need some thought, because the tests sample positions between steps. In the teleport test, `at` is the item's position before its last step, so the item still falls a little before it touches down. The present check on the kart's height already allows 1.0 for that, and I use the same limit for the puff. The fish that a kart drives into gets 1.0 too, in case the contact nudges it before it is taken.

The fish taken by a direct call to Take() can be held tighter. Each one is dropped at (0, 5, 50) and falls for a single step before the call, so 0.5 is ample. Both fish of that test use the same place, so checking every puff against that one point is enough. The player's kart is probably still at the start, about 50 units away, so a puff made at the kart instead of at the fish fails clearly.

The second weakness is the reward. The test with the kart driving into the fish looks at x, y and z of the local scale and at bonusSpeed. The test with two fish looks at x and bonusSpeed, and the test with the fish dropped onto the kart looks at x alone. Fish.h says that scaleBonus is added to each axis, so these tests verify the same reward to three different depths.

Take a kart whose scale after two fish is (1.3, 1, 1). The two-fish test accepts it today, because only x is compared with 1.3. A shared check of all three axes compares y and z with 1.3 as well, and both fail by 0.3 against a tolerance of 1e-5. The same check in the dropped-fish test also brings in the bonus speed of 0.15, which that test does not read at all now.

I put this into one fixture helper that takes the kart, the expected growth and the expected bonus speed. It keeps the tolerances in use today, 1e-5 for the scale and 1e-6 for the speed, so nothing gets looser. I leave the exact comparisons for the other kart in the driving test alone: they require a scale of exactly one and a bonus of exactly zero, and routing them through a helper with tolerances would weaken them.

The class comment of Fish promises a bigger and faster kart for the rest of the race, with a short boost. No test steps past the boost to see what remains. A new case takes one fish, confirms that boostTime() is above zero a step later, runs fifty more steps, and expects the boost to be over while scale and bonus speed still hold. Fifty steps of 0.02 s are one second, against a default boost of 0.25 s. I keep the throttle on so that the kart is really driving during that time.

For arming, the dropped teleport item is checked for both of its colliders being off after nine steps, but no assertion says that both come on afterwards. An item with one collider left off could still seem to work, because the other one may be enough to trigger the effect. I replace the two separate assertions with a helper that counts how many of the two colliders are enabled. A count of 0 means exactly what the two assertions mean together.

The new arming case drops a fish and a teleport item in turn at height 500 without gravity, where neither meets anything. After nine steps, or 0.18 s, the count must be 0. After six more it must be 2. That is 0.30 s after the drop, which leaves room for the start that comes a frame late and for a delayed call that runs on the first frame past its due time. I do not try to pin the exact frame, since the dropped-fish test already bounds the timing from both sides.

The teleport test has only the player's kart in it, so it cannot notice an item that moves the wrong kart or every kart. I add a parked rival at x = -20, on the side away from the player's heading of 30 degrees. Its position is recorded after the first step, once it has settled, and compared at the end. A tolerance of 0.05 covers resting jitter, while a teleport would move it by roughly 80 units.

All of this stays within what the headers and the present checks already promise. I deliberately do not test calling Teleportation() twice in a row: MagicTp.h says that the item guards against two contacts in one step, but whether that guard sits in the method or in the collision hook still has to be checked. I also make no claim about how long a puff lives, so the longer boost case does not look at puffs at all.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/physics/Collider.h"
@@ -22,12 +24,26 @@
         EXPECT_NE(item, nullptr);
         return *item;
     }
-    // The puffs under the map: every child that is not an item.
-    int Puffs() const {
-        int n = 0;
-        for (int i = 0; i < map->transform().childCount(); ++i)
-            if (map->transform().GetChild(i)->gameObject().GetComponent<engine::ParticleEmitter>()) ++n;
-        return n;
+    // Where the puffs under the map are: every child that is not an item.
+    std::vector<Vec3> Puffs() const {
+        std::vector<Vec3> places;
+        for (const engine::Transform* child : map->transform().children())
+            if (child->gameObject().GetComponent<engine::ParticleEmitter>()) places.push_back(child->position());
+        return places;
+    }
+    // How many of the item's two colliders, its own and its first child's, are switched on.
+    static int Armed(const engine::GameObject& item) {
+        const engine::GameObject& child = item.transform().GetChild(0)->gameObject();
+        return (item.GetComponent<engine::Collider>()->enabled() ? 1 : 0) +
+               (child.GetComponent<engine::Collider>()->enabled() ? 1 : 0);
+    }
+    // The kart has grown by `scale` on every axis and has `speed` of bonus speed.
+    static void ExpectBonuses(Kart& kart, float scale, float speed) {
+        const Vec3 size = kart.transform().localScale();
+        EXPECT_NEAR(size.x, 1 + scale, 1e-5f);
+        EXPECT_NEAR(size.y, 1 + scale, 1e-5f);
+        EXPECT_NEAR(size.z, 1 + scale, 1e-5f);
+        EXPECT_NEAR(Driving(kart).bonusSpeed, speed, 1e-6f);
     }
 };
 
@@ -49,11 +65,9 @@
     Driving(other).Accelerate(1);
     for (int i = 0; i < 60 && fish; ++i) Steps(1);
     EXPECT_FALSE(fish);
-    EXPECT_EQ(Puffs(), 1);
-    EXPECT_NEAR(mine.transform().localScale().x, 1.15f, 1e-5f);
-    EXPECT_NEAR(mine.transform().localScale().y, 1.15f, 1e-5f);
-    EXPECT_NEAR(mine.transform().localScale().z, 1.15f, 1e-5f);
-    EXPECT_NEAR(Driving(mine).bonusSpeed, 0.15f, 1e-6f);
+    ASSERT_EQ(Puffs().size(), 1u);
+    EXPECT_LT(glm::distance(Puffs()[0], landed), 1.0f);
+    ExpectBonuses(mine, 0.15f, 0.15f);
     EXPECT_GT(Driving(mine).boostTime(), 0.15f);
     EXPECT_EQ(other.transform().localScale(), Vec3(1.0f));
     EXPECT_EQ(Driving(other).bonusSpeed, 0);
@@ -70,9 +84,24 @@
         Steps(1);
         EXPECT_FALSE(fish);
     }
-    EXPECT_NEAR(mine.transform().localScale().x, 1.3f, 1e-5f);
-    EXPECT_NEAR(Driving(mine).bonusSpeed, 0.3f, 1e-6f);
-    EXPECT_EQ(Puffs(), 2);
+    ExpectBonuses(mine, 0.3f, 0.3f);
+    EXPECT_EQ(Puffs().size(), 2u);
+    for (const Vec3& puff : Puffs()) EXPECT_LT(glm::distance(puff, Vec3(0, 5, 50)), 0.5f);
+}
+
+TEST_F(ThrownItems, TheBonusesOfAFishOutlastItsBoost) {
+    Kart& mine = MakeDriver();
+    Steps(1);
+    Driving(mine).Accelerate(1);
+    const engine::Ref<engine::GameObject> fish = &Drop("Fish", {20, 5, 50});
+    Steps(1);  // its start
+    fish->GetComponent<Fish>()->Take();
+    Steps(1);
+    EXPECT_GT(Driving(mine).boostTime(), 0);
+    // A second later the boost is over; the size and the bonus speed stay.
+    Steps(50);
+    EXPECT_LE(Driving(mine).boostTime(), 0);
+    ExpectBonuses(mine, 0.15f, 0.15f);
 }
 
 TEST_F(ThrownItems, InTheirFirstFifthOfASecondTheItemsReactToNothing) {
@@ -84,24 +113,43 @@
     const double took = StepsUntil([&] { return !fish; }, 1);
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 0.2 + 4 * kStep);
-    EXPECT_NEAR(mine.transform().localScale().x, 1.15f, 1e-5f);
+    EXPECT_EQ(Puffs().size(), 1u);
+    ExpectBonuses(mine, 0.15f, 0.15f);
     // A teleport item falling through the kart meets the ground only once armed.
     const Vec3 kartAt = mine.transform().position();
     const engine::Ref<engine::GameObject> tp = &Drop("MagicTp", kartAt + Vec3(0, 1.2f, 0));
     Steps(9);  // 0.18 s
     ASSERT_TRUE(tp);
-    EXPECT_FALSE(tp->GetComponent<engine::Collider>()->enabled());
-    EXPECT_FALSE(tp->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(Armed(*tp), 0);
     EXPECT_LT(tp->transform().position().y, kartAt.y + 1);  // it is already inside the kart
     StepsUntil([&] { return !tp; }, 1);
     EXPECT_FALSE(tp);
     EXPECT_LT(glm::distance(mine.transform().position(), kartAt), 1.0f);
 }
 
+TEST_F(ThrownItems, BothCollidersOfAnItemAreOnOnceItsFirstFifthOfASecondIsOver) {
+    MakeDriver();
+    Steps(1);
+    Vec3 at{0, 500, 0};
+    for (const char* name : {"Fish", "MagicTp"}) {
+        // High up and weightless it meets nothing: only time arms it.
+        const engine::Ref<engine::GameObject> item = &Drop(name, at);
+        item->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        Steps(9);  // 0.18 s
+        EXPECT_EQ(Armed(*item), 0) << name;
+        Steps(6);  // 0.3 s: its start comes a frame late, and so may the arming
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(Armed(*item), 2) << name;
+        at.x += 100;
+    }
+}
+
 TEST_F(ThrownItems, ATeleportItemMovesThePlayersKartWhereItLandsKeepingItsHeadingAndVelocity) {
     Kart& mine = MakeDriver("Blaze", {0, kRadius, 0});
     mine.transform().SetEulerAngles({0, 30, 0});
+    Kart& other = MakeKart("Rival", {-20, kRadius, 0});
     Steps(1);
+    const Vec3 otherAt = other.transform().position();
     Driving(mine).Accelerate(1);
     const engine::Ref<engine::GameObject> tp = &Drop("MagicTp", {0, 2.5f, 80});
     Vec3 at{0.0f};
@@ -119,7 +167,10 @@
     EXPECT_NEAR(mine.transform().eulerAngles().y, 30, 0.01f);
     EXPECT_GT(glm::length(Body(mine).velocity()), 5);
     EXPECT_NEAR(glm::length(Body(mine).velocity()), glm::length(velocity), 3);
-    EXPECT_EQ(Puffs(), 1);
+    ASSERT_EQ(Puffs().size(), 1u);
+    EXPECT_LT(glm::distance(Puffs()[0], at), 1.0f);
+    // The other kart stays where it is parked.
+    EXPECT_NEAR(glm::distance(other.transform().position(), otherAt), 0, 0.05f);
 }
 
 TEST_F(ThrownItems, ATeleportItemThatHitsNothingGoesAfterFourSecondsWithoutEffect) {
@@ -132,7 +183,7 @@
     EXPECT_NEAR(StepsUntil([&] { return !tp; }, 5), 4 + kStep, kStep);
     EXPECT_FALSE(tp);
     EXPECT_NEAR(glm::distance(mine.transform().position(), kartAt), 0, 0.01f);
-    EXPECT_EQ(Puffs(), 0);
+    EXPECT_TRUE(Puffs().empty());
 }
 
 }  // namespace
